When an allocation is made to fail, by its number or by the heap limit, nothing tells the test which allocation that was. If the program then crashes or misbehaves, all that is known is the setting that was used, and with a heap limit not even the number. Let a test name a file in VELDANOR_TEST_REFUSALS_FILE that gets one line per refused allocation: its number, the C library function called, the bytes asked for, the bytes the block already had, which setting refused it, and the bytes in use. The line must survive a crash straight afterwards. Which allocations fail, and the existing allocations report, stay the same.

Refused is the single point where this library decides that an allocation fails. It counts the allocation, compares the count with fail_at and the bytes in use with heap_limit, sets errno to ENOMEM and returns true. At that moment it knows almost everything a test author would want to know about the failure, and it discards all of it. The caller gets nullptr and no trace is left behind.

The report written at exit does not fill this gap. ReportAllocations writes two totals, allocations and most_in_use, and neither says which call was refused. It is also a destructor, so it runs only when the process exits in an orderly way. A program that dereferences the nullptr and dies of a signal never reaches it, and that is the very case in which the information matters most.

With VELDANOR_TEST_FAIL_ALLOCATION the author at least knows the number, but a number alone does not say whether the call was a small malloc or a large realloc. With VELDANOR_TEST_HEAP_LIMIT even the number is unknown, and several allocations may be refused in one run. So I want a line per refusal, written when the refusal happens, in a file that the test names in VELDANOR_TEST_REFUSALS_FILE.

The first design question is whether to extend the existing report instead. Its line has the form of two numbers, and the end-to-end tests probably parse it, so a third field could break them. It would also still come too late for a crash. A separate setting leaves that line exactly as it is, and a run without the new setting writes nothing new.

The second question is what Refused has to be told. At present it takes only a size, and realloc passes the growth rather than the size requested. A line built from that alone would report a realloc to 3000 bytes as a request for 2000 when the block already has 1000. I therefore pass the function name, the full size and the bytes held, and let Refused work out the growth itself. The held argument defaults to 0, which is right for every function except realloc.

The growth calculation is the same as before: size minus held when size is larger, otherwise 0. So the comparison with heap_limit sees the same values, and the number is still checked first. When an allocation meets both conditions, the line says number, because that is the condition that decides. The two causes become the words number and limit, which a test can match without knowing the settings of the run.

The aligned functions need a little more. Today aligned_alloc and posix_memalign both call memalign, so a name given inside memalign would be wrong for two of the three. I move the shared work into a helper, TakenAligned, which takes the name of the function the program called. Each of the three then passes its own name, and each call is still counted once. posix_memalign keeps returning ENOMEM when the helper returns nullptr.

Writing a file from inside malloc calls for care, because anything that allocates there would re-enter Refused. I use only open, snprintf into a fixed buffer, write and close, which ReportAllocations already uses. The format has only integers and short strings, for which snprintf should need no heap memory. That rules out streams, std::string and a backtrace, the last of which would be tempting but may allocate while it unwinds.

The errno value is the other trap. A failing open, for example because the directory does not exist, sets errno to something else. If ENOMEM were set before the line is written, the program could see ENOENT after a failed malloc. So Refused records first and assigns ENOMEM last. A file that cannot be written costs the test its line but does not alter what the program under test observes.

I open and close the file for each refusal rather than keep a descriptor. A descriptor held open would shift the numbers the program gets for its own files, and a program that closes inherited descriptors could close ours. The cost is a few system calls per refusal, which is acceptable in a test run. Since the line goes out through write at once, it needs no flush and is in the file before the program sees nullptr.

The file is opened with O_APPEND, whereas the exit report uses O_TRUNC. Several refusals in one run must all be kept, and a child process that inherits the same environment must not wipe out its parent's lines. The consequence is that a test has to start with a fresh path, since an old file is added to. The open, write and close steps are otherwise identical, so both writers share WriteLine, and the opening mode is its parameter.

Take VELDANOR_TEST_FAIL_ALLOCATION=7, where the seventh allocation is malloc(4096) with 1200 bytes in use. Under the present lines malloc returns nullptr with ENOMEM and that is all. Under the new ones it returns the same, and the file has the line "7 malloc 4096 0 number 1200". Now take a limit of 100000 with 99000 bytes in use, where the twelfth allocation is a realloc to 3000 of a block with 1000 usable bytes. The growth is 2000, and 101000 exceeds 100000, so it is refused before and after, and the line reads "12 realloc 3000 1000 limit 99000".

Two odd cases become easier to read, though their outcome does not change. The bytes in use are counted by malloc_usable_size, which can be larger than the size requested, so the total can end up slightly above the limit. A realloc that shrinks a block is then refused too, and its line shows a size below the held bytes. For calloc the recorded size is count times size, the same product that is checked today, so a product that overflows would appear wrapped.

A test should pin down the six fields for a refusal by number and for one by limit, including a realloc whose held field is not 0. It should check that aligned_alloc and posix_memalign appear under their own names, and that two refusals in one run give two lines. It is also worth pointing the setting at a path in a missing directory and checking that errno is still ENOMEM. Finally, a program that aborts right after the refusal should still leave its line, since that is the main reason for writing it straight away.

@@ -11,6 +11,17 @@
 //                                     at the exit of the process the number of
 //                                     allocations made and the most bytes in
 //                                     use at once are written there
+//   VELDANOR_TEST_REFUSALS_FILE=path
+//                                     each allocation that one of the first two
+//                                     settings makes fail adds a line there,
+//                                     before the program learns of it:
+//                                       number function size held cause in_use
+//                                     that is, which allocation of the process
+//                                     it is, the function called, the bytes
+//                                     asked for, the bytes the block had before
+//                                     (0 except for realloc), "number" or
+//                                     "limit" for the first or the second
+//                                     setting, and the bytes in use
 //
 // A failed allocation returns nullptr with errno ENOMEM, as the C library's
 // does when the system refuses it.
@@ -44,6 +55,7 @@
 long allocations = 0;  // made so far, failed ones included
 long in_use = 0;       // bytes, as the C library counts the blocks
 long most_in_use = 0;
+const char* refusals_path = nullptr;  // nullptr: refusals are not recorded
 bool read_settings = false;
 
 // A number from the environment (digits, perhaps after a minus sign); -1
@@ -58,24 +70,60 @@
   return negative ? -value : value;
 }
 
-// Counts the allocation of `size` more bytes; true when it is to fail.
-bool Refused(std::size_t size) {
+// Writes a line to the file at `path`, which is created when it is missing;
+// `mode` is O_TRUNC or O_APPEND. Does nothing when the file cannot be opened.
+void WriteLine(const char* path, int mode, const char* line, int length) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+  if (fd < 0) return;
+  if (length > 0) {
+    [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<std::size_t>(length));
+  }
+  close(fd);
+}
+
+// Adds the line about the allocation being refused to the refusals file. This
+// runs inside the allocation functions, so nothing here may allocate. The file
+// is not kept open: the program would find a descriptor that it did not open.
+void RecordRefusal(const char* function, std::size_t size, std::size_t held, const char* cause) {
+  if (refusals_path == nullptr) return;
+  char line[128];
+  const int length = std::snprintf(line, sizeof line, "%ld %s %zu %zu %s %ld\n", allocations,
+                                   function, size, held, cause, in_use);
+  WriteLine(refusals_path, O_APPEND, line, length);
+}
+
+// Counts the allocation of `size` bytes asked of `function`, for a block that
+// has `held` bytes already; true when it is to fail.
+bool Refused(const char* function, std::size_t size, std::size_t held = 0) {
   if (!read_settings) {
     read_settings = true;
     fail_at = Setting("VELDANOR_TEST_FAIL_ALLOCATION");
     heap_limit = Setting("VELDANOR_TEST_HEAP_LIMIT");
+    refusals_path = getenv("VELDANOR_TEST_REFUSALS_FILE");
   }
   ++allocations;
-  const bool refused =
-      allocations == fail_at || (heap_limit >= 0 && in_use + static_cast<long>(size) > heap_limit);
-  if (refused) errno = ENOMEM;
-  return refused;
+  const std::size_t more = size > held ? size - held : 0;
+  const char* cause = nullptr;
+  if (allocations == fail_at) {
+    cause = "number";
+  } else if (heap_limit >= 0 && in_use + static_cast<long>(more) > heap_limit) {
+    cause = "limit";
+  }
+  if (cause == nullptr) return false;
+  RecordRefusal(function, size, held, cause);
+  errno = ENOMEM;  // last, as the recording may set errno itself
+  return true;
 }
 
 void* Taken(void* block) {
   if (block != nullptr) in_use += static_cast<long>(malloc_usable_size(block));
   if (in_use > most_in_use) most_in_use = in_use;
   return block;
+}
+
+// The aligned allocation that the program asked of `function`.
+void* TakenAligned(const char* function, std::size_t alignment, std::size_t size) {
+  return Refused(function, size) ? nullptr : Taken(__libc_memalign(alignment, size));
 }
 
 void Given(void* block) {
@@ -85,14 +133,9 @@
 __attribute__((destructor)) void ReportAllocations() {
   const char* path = getenv("VELDANOR_TEST_ALLOCATIONS_FILE");
   if (path == nullptr) return;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
   char line[64];
   const int length = std::snprintf(line, sizeof line, "%ld %ld\n", allocations, most_in_use);
-  if (length > 0) {
-    [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<std::size_t>(length));
-  }
-  close(fd);
+  WriteLine(path, O_TRUNC, line, length);
 }
 
 }  // namespace
@@ -100,16 +143,16 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  return Refused(size) ? nullptr : Taken(__libc_malloc(size));
+  return Refused("malloc", size) ? nullptr : Taken(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return Refused(count * size) ? nullptr : Taken(__libc_calloc(count, size));
+  return Refused("calloc", count * size) ? nullptr : Taken(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
-  const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
-  if (Refused(size > before ? size - before : 0)) return nullptr;
+  const std::size_t held = block != nullptr ? malloc_usable_size(block) : 0;
+  if (Refused("realloc", size, held)) return nullptr;
   Given(block);
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0) Taken(block);  // the old block stays
@@ -117,15 +160,15 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return Refused(size) ? nullptr : Taken(__libc_memalign(alignment, size));
+  return TakenAligned("memalign", alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return memalign(alignment, size);
+  return TakenAligned("aligned_alloc", alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  void* taken = memalign(alignment, size);
+  void* taken = TakenAligned("posix_memalign", alignment, size);
   if (taken == nullptr) return ENOMEM;
   *block = taken;
   return 0;
